Finding the gain item for a value goes through two separately written binary searches in gain_text, one over integers in units of 1e-9 and one over doubles. Neither uses the regular spacing of the gains within an exponent, and MatchGain has to correct the search result again when a value lies just above a gain. Please rewrite the lookup so that the item follows directly from the value's exponent and fine gain, for decimal values as well as doubles, without probing the item list. Results must stay identical for every input, including midpoints and values outside the gains.

Two functions here turn a number into an item index, and both do it by bisecting the list. FirstGainFrom works on integers in units of 1e-9 and finds the first item whose gain is at least the value. ItemOfGainValue repeats the same loop with doubles, calling GainValue at each probe and comparing the survivor with the input. The two loops are near copies that differ in number type, upper bound and what happens when nothing is found.

A binary search suits a table with irregular entries, but the gains are not irregular. Item k stands for 2^e * (1 + m / 256), with e the exponent and m the fine gain. Within one exponent the gains are therefore equally spaced, 2^e / 256 apart. Given a value, e is the power of two it falls under, and m is one division away. The search recovers by up to twelve probes what the formula states outright.

The larger cost is in MatchGain, where the search answers a slightly wrong question. It returns the first gain at or above the value, but a decimal with non-zero digits after the ninth place is held as `nanos` with `beyond` set, so it lies just above `nanos`. When `nanos` is itself a gain, the neighbour above is then the item after the one found. Hence `hitsGain ? first + 1 : first`, followed by `above - 1` for the lower neighbour. That is correct, but the reader has to work through the off-by-one each time.

Asking for the largest gain at or below `nanos` removes that correction. Digits after the ninth decimal only push the value upwards by less than one unit, and every gain is a whole number of units, so they never carry it to the next gain. The item at or below `nanos` is thus the right lower neighbour whether or not `beyond` is set. The flag then matters in just two decisions: whether the match is exact, and which way a value at the midpoint goes.

So I want one helper that returns the item, how far the value lies past its gain, and the step to the next gain. Finding the exponent takes a short loop that compares `nanos` with kNanosPerUnit shifted left, stopping at exponent 9. A bit-width function would do the same, but the standard one needs C++20, and nothing here tells me the project builds with that. At most nine integer comparisons are cheap and plain enough.

The step also settles the midpoint. The gain after the last one of exponent e is 2^(e + 1), and that lies one step of e further, so the distance to the next gain is the same for every item of an exponent, the last included. For example, item 255 is 1.99609375 and item 256 is 2, which is 3906250 units of 1e-9 apart, just like items 0 and 1. Comparing the distance past the lower gain with half a step is therefore equivalent to comparing the value with the average of the two gains. The smallest step is 3906250, an even number, so the half stays exact.

Take the text "2.503", which gives `nanos` 2503000000 without `beyond`. Today the search lands on item 321, whose gain is 2.5078125, and item 320 at 2.5 becomes the lower neighbour. The midpoint is 2503906250, so the nearest is 320. With the direct form the exponent is 1 and the step is 7812500. The division yields 320, so m is 64 and the item is 320. The value lies 3000000 past that gain, half a step is 3906250, and the answer is again below 320, above 321, nearest 320.

Take next "500.0000000001", which is held as 500000000000 with `beyond` set. Today the search finds item 2292, `hitsGain` is true, and the correction moves `above` to 2293. In the new form the exponent is 8, the step is 1000000000 and the division gives exactly 500, so the item is 2292 with nothing past it. Because `beyond` is set, this is not an exact match; the neighbours are 2292 and 2293, and 2292 is nearest. No adjustment is needed to get there.

Both ends of the list need care. Below 1 there is no lower gain, and the division by a step would give fewer than 256 steps, so MatchGain handles those values first: `above` and `nearest` are item 0 and `below` stays empty. That includes 0.999999999 with further digits, which is still less than 1. At the top, the exponent stops at 9 and the step count is capped at 511, so 1022 and everything larger falls on item 2559. The half-step comparison happens only when a gain above exists, so a huge value keeps the largest gain as nearest, as it does now.

For doubles, the integer helper is not the right tool, because converting to units of 1e-9 would round, and ItemOfGainValue must reject a double that is one unit in the last place away from a gain. std::frexp splits the value exactly instead. Its mantissa runs from 0.5 to below 1, so multiplying it by 512 gives 256 + m for a gain and a number with a fraction for anything else. Scaling by a power of two loses nothing, so testing for a whole number is an exact test.

As an example, 500.0 has mantissa 0.9765625 and binary exponent 9. The product with 512 is 500, the item exponent is 8, the fine gain is 244, and ItemIndex gives 2292, the same item the bisection reaches today. The double just under 500.0 yields a product slightly below 500 and is rejected. The range check before the calculation stays as it is and still turns away NaN, zero and negative numbers, so frexp sees values from 1 to 1022 only.

GainNanos should use the same step as the new helper. It already multiplies by kNanosPer256th and shifts by the exponent, which is exactly the step, so writing it as a count of steps times the step leaves its results unchanged and shows that the two directions are inverses. No signature changes, so tensiloctl, which relies on MatchGainText for its command line and settings files, gets the same matches and the same neighbours to name in messages.

A test should pin this down over the whole list rather than at a few values. The unit tests already go through midpoints and neighbouring doubles, and the fuzzer weighs the distances to both neighbours, which covers much of it. The cases I would make sure of are the last item of each exponent, where the next gain belongs to another exponent, and each midpoint with and without `beyond`. I would add values just below 1, and values from 1022 up past 1024, where the cap on the step count starts to matter.

@@ -11,6 +11,8 @@
 
 // 1e9 / 256: a 256th in units of 1e-9.
 constexpr std::uint64_t kNanosPer256th = 3'906'250;
+// The exponent of the last 256 items, 9.
+constexpr int kLargestExponent = kGainItemCount / kItemsPerExponent - 1;
 // Whole parts above this are beyond every gain; they are held as this, just above it.
 constexpr std::uint64_t kLargestWholePart = 1'000'000;
 constexpr std::size_t kDecimalsHeld = 9;
@@ -20,18 +22,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first item whose gain is at least `nanos`; kGainItemCount when there is none.
-int FirstGainFrom(std::uint64_t nanos) {
-    int low = 0;
-    int high = kGainItemCount;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (GainNanos(middle) < nanos)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+// The distance from a gain of this exponent to the next gain, in units of 1e-9. It holds for the
+// last gain of the exponent too: the next one, 2^(exponent + 1), is one such step further.
+std::uint64_t StepNanos(int exponent) {
+    return kNanosPer256th << exponent;
+}
+
+// Where a value stands: the item of the largest gain not above it, how far the value lies past
+// that gain, and the step from that gain to the next.
+struct GainPlace {
+    int item = 0;
+    std::uint64_t past = 0;
+    std::uint64_t step = 0;
+};
+
+// The place of `nanos`, which must be at least the smallest gain, kNanosPerUnit.
+GainPlace PlaceAmongGains(std::uint64_t nanos) {
+    int exponent = 0;
+    while (exponent < kLargestExponent && nanos >= (kNanosPerUnit << (exponent + 1)))
+        ++exponent;
+    const std::uint64_t step = StepNanos(exponent);
+    // 256 + m; the quotient exceeds 511 only from 1024 on, where the largest gain is the place.
+    const std::uint64_t steps = std::min<std::uint64_t>(nanos / step, 2 * kItemsPerExponent - 1);
+    const auto fineGain = static_cast<std::uint8_t>(steps - kItemsPerExponent);
+    return {ItemIndex(exponent, fineGain), nanos - steps * step, step};
 }
 
 } // namespace
@@ -61,36 +75,33 @@
 
 std::uint64_t GainNanos(int k) {
     const GainItem item = SplitItem(k);
-    return (std::uint64_t{256} + item.FineGain) * kNanosPer256th << item.GainExponent;
+    return (std::uint64_t{256} + item.FineGain) * StepNanos(item.GainExponent);
 }
 
 GainTextMatch MatchGain(DecimalValue value) {
     GainTextMatch match;
-    const int first = FirstGainFrom(value.nanos);
-    const bool hitsGain = first < kGainItemCount && GainNanos(first) == value.nanos;
-    if (hitsGain && !value.beyond) {
-        match.exact = first;
-        match.nearest = first;
+    if (value.nanos < kNanosPerUnit) {
+        // Below every gain, whatever digits follow the ninth decimal.
+        match.above = 0;
+        match.nearest = 0;
         return match;
     }
-    // The value lies strictly between two neighbouring gains, or outside them all. A value just
+    const GainPlace place = PlaceAmongGains(value.nanos);
+    match.nearest = place.item;
+    if (place.past == 0 && !value.beyond) {
+        match.exact = place.item;
+        return match;
+    }
+    // The value lies strictly between two neighbouring gains, or above them all. A value just
     // above a gain (`beyond`) has that gain below it.
-    const int above = hitsGain ? first + 1 : first;
-    if (above > 0)
-        match.below = above - 1;
-    if (above < kGainItemCount)
-        match.above = above;
-    if (!match.below) {
-        match.nearest = *match.above;
-    } else if (!match.above) {
-        match.nearest = *match.below;
-    } else {
-        // Both neighbours are even multiples of 1e-9, so their midpoint is a whole number of
-        // units; a value on it goes to the lower gain.
-        const std::uint64_t midpoint = (GainNanos(*match.below) + GainNanos(*match.above)) / 2;
-        const bool pastMidpoint =
-            value.nanos > midpoint || (value.nanos == midpoint && value.beyond);
-        match.nearest = pastMidpoint ? *match.above : *match.below;
+    match.below = place.item;
+    if (place.item + 1 < kGainItemCount) {
+        match.above = place.item + 1;
+        // Every step is an even multiple of 1e-9, so its half is a whole number of units; a value
+        // on the midpoint goes to the lower gain.
+        const std::uint64_t half = place.step / 2;
+        if (place.past > half || (place.past == half && value.beyond))
+            match.nearest = *match.above;
     }
     return match;
 }
@@ -121,18 +132,13 @@
 std::optional<int> ItemOfGainValue(double value) {
     if (!(value >= GainValue(0) && value <= GainValue(kGainItemCount - 1)))
         return std::nullopt;
-    int low = 0;
-    int high = kGainItemCount - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (GainValue(middle) < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (GainValue(low) != value)
+    // frexp gives a mantissa from 0.5 to below 1, exactly; 512 times that is 256 + m for a gain
+    // and no whole number for any other value.
+    int exponent = 0;
+    const double steps = std::frexp(value, &exponent) * 512.0;
+    if (steps != std::floor(steps))
         return std::nullopt;
-    return low;
+    return ItemIndex(exponent - 1, static_cast<std::uint8_t>(steps - 256.0));
 }
 
 } // namespace tensilo::protocol
